The random reduction test does not establish the rank independently. It compares the pivot columns of the two reductions only with each other, so a pivot missed by both goes unnoticed. The rational determinant is not checked when a non-empty matrix has more rows than columns, and the row-exchange check covers only the rational B.

Please check the pivot columns against a reference computed from A alone, check the rational determinant for tall matrices, and check what a row exchange does to the integer result and to both determinants. Add small fixed tall and wide matrices with known answers.

The random loop relies on identities. It multiplies Q by A and compares the product with B, checks that each B has the reduced shape for the basis returned with it, and compares rat.basis with in.basis. These checks are useful, but they all take the basis from the reductions under test. Nothing in them says how many pivots A really has.

That matters because a result with too few pivots can be self-consistent. Take the 2-by-1 matrix A with entries 1 and 2. Suppose the rational reduction returned Q zero, B zero and an empty basis. Then Q times A equals B, and a zero B has the right shape for rank 0. Suppose the integer reduction returned both rows of Q as (2, -1) with B zero and an empty basis. The product is again right, each joined row has content 1, and the two empty bases agree.

The determinant could be the second line of defence, but this example escapes it too. The rational determinant is compared with 1 for empty matrices and with the leading minor when m <= n. With m equal to 2 and n equal to 1, neither branch runs, so any value of rat.det is accepted. Sizes for both dimensions are drawn from the same range, so tall matrices are probably a large share of the runs.

The first thing I need is therefore a source for the pivot columns that never looks at the reductions. reference_pivot_columns works on its own copy of A and does only forward elimination. A column gets a pivot when it still has a nonzero entry at or below the next free row. These are exactly the columns that do not depend on earlier ones, so their list is fixed by A and their count is the rank.

I keep that elimination in integers by cross-multiplying and then dividing by the previous pivot. Plain cross-multiplication would give the same columns, but the entries would roughly double in length at every pivot. With the division, each intermediate entry is a minor of A up to sign, so the division is exact and the sizes stay moderate. Skipping a column without a pivot leaves previous unchanged, which is what this argument requires.

Another way would be to demand that Q is nonsingular, since a nonsingular Q preserves the rank. I prefer the reference columns, because the interface of the reductions promises only B = Q * A and says nothing direct about Q being invertible when the rank is below m. The columns also test the basis itself. Once the basis is right, B has the full rank of A and its rows lie in the row space of A, so the reduced shape determines the rational B completely.

For the 2-by-1 example the reference finds one pivot, in column 0. The comparison of rat.basis with in.basis stays, and in.basis is also compared with the reference, so the two empty bases now fail. When both comparisons hold, both reductions have the right rank.

The tall determinant needs care, because its value can depend on which rows the elimination picks as pivot rows. The interface describes it as the product of the pivots with the sign of the row exchanges, or 0 once a column without a pivot is met. For m > n this means that it is 0 exactly when the rank is below n. That statement does not depend on the pivot choice, and I can check it directly with the size of the reference list.

Zero or nonzero is still a weak statement about the value, so I add a case where the value is forced. If all rows below the leading n-by-n block are multiplied by 0, they can never supply a pivot or take part in a useful exchange. The determinant must then equal that of the block, which bareiss_det computes independently. For the entries 1 and 2 the modified matrix has entries 1 and 0, and the expected value is 1. A singular block is no exception, because then both sides are 0.

Row exchanges offer further checks at the cost of one more integer reduction. Swapping the first and last rows cannot change dependencies between columns, so both bases must still match the reference. The integer determinant is either a minor on the pivot columns or 0, so it must change sign. The same holds for the rational determinant when m <= n, where it is the leading minor. For tall matrices I make no claim about its sign after the swap, since the choice of pivot rows could matter there.

It is tempting to require the integer B to survive the swap always, but that would be too strong. Below full row rank, a row of Q can be altered by a vector that A sends to zero, and this can change the common content and hence the scale of the row of B. At full row rank each row of Q is fixed up to a factor, and content 1 with a positive pivot fixes the factor. So I compare the integer B only when the reference has m pivots.

Fixed cases make the expected answers readable. For the wide matrix with rows (0, 2, 4) and (0, 1, 3), the pivot columns are 1 and 2. The rational determinant is the leading minor, which is 0, while the integer one is 2 times 3 minus 4 times 1, which is 2. The integer B has rows (0, 2, 0) and (0, 0, 2). A tall matrix of rank 2 with three columns has rational determinant 0, and one with rows (2, 1), (4, 3) and (0, 0) has 2.

The reference needs a small test of its own, as bareiss_det already has, because a wrong reference would mislead every seeded run. It should cover a leading zero column, a dependent column between two pivots, a zero matrix and a matrix without rows. Writing these as nested lists is much shorter than filling entries in loops, so I add a small builder and use it for the existing 3-by-3 determinant case too, with the same values.

The remaining consequences are small. std::min gets another use, so I include its header directly, and the opening comment should mention the rank and the fixed matrices. A tall run costs one extra rational reduction, and a run with at least two rows costs one extra integer reduction. The matrices are at most 12 by 12, so I expect this to be acceptable. The random draws are untouched, so a given seed still produces the same matrix.

@@ -1,5 +1,5 @@
-// Both reductions on seeded random matrices, checked by identities and by an
-// independent determinant. Rerun one seed with VELMORA_SEED=<n>.
+// Both reductions on seeded random matrices and a few fixed ones, checked by identities and by
+// an independent determinant and rank. Rerun one seed with VELMORA_SEED=<n>.
 #include "bigint/big_int.hpp"
 #include "diag/testing.hpp"
 #include "rational/rational.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -49,6 +50,31 @@
     std::ostringstream silent;
     reduced_echelon_int(A, r.B, r.Q, r.basis, r.det, 0, silent);
     return r;
+}
+
+// The columns of a that do not depend on the columns before them, in increasing order; their
+// count is the rank of a. Found by forward elimination alone, without either reduction.
+vector<int> reference_pivot_columns(matrix<big_int> a) {
+    vector<int> columns;
+    big_int previous(1);
+    for (int c = 0; c < a.cols() && columns.size() < a.rows(); ++c) {
+        const int top = columns.size();
+        int p = top;
+        while (p < a.rows() && a(p, c) == big_int(0)) ++p;
+        if (p == a.rows()) continue;
+        a.swap_rows(top, p);
+        const big_int lead = a(top, c);
+        for (int i = top + 1; i < a.rows(); ++i) {
+            const big_int factor = a(i, c);
+            // Every new entry is a minor of a up to sign, so the division by the previous pivot
+            // is exact and keeps the entries small.
+            for (int j = c; j < a.cols(); ++j)
+                a(i, j) = (lead * a(i, j) - factor * a(top, j)) / previous;
+        }
+        previous = lead;
+        columns.append_item(c);
+    }
+    return columns;
 }
 
 // B has increasing pivots at (k, basis[k]) for k < rank, zeros left of each
@@ -88,6 +114,15 @@
     for (int j = 0; j < B.cols(); ++j) all.append_item(B(k, j));
     for (int j = 0; j < Q.cols(); ++j) all.append_item(Q(k, j));
     return content(all) == big_int(1);
+}
+
+// The integer matrix with the given rows.
+template <int M, int N>
+matrix<big_int> matrix_of(const int (&values)[M][N]) {
+    matrix<big_int> a(M, N);
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j) a(i, j) = big_int(values[i][j]);
+    return a;
 }
 
 unsigned first_seed() { return static_cast<unsigned>(seed_from_environment(20261207)); }
@@ -116,14 +151,17 @@
 
         const rational_result rat = reduce_rational(testing::to_rational(A));
         const integer_result in = reduce_integer(A);
+        // Found from A alone, so a pivot missed by both reductions still shows.
+        const vector<int> pivots = reference_pivot_columns(A);
 
         // Q times A must give B, checked in each arithmetic separately.
         EXPECT_TRUE(testing::product(rat.Q, testing::to_rational(A)) == rat.B);
         EXPECT_TRUE(testing::product(in.Q, A) == in.B);
         expect_reduced_form(rat.B, rat.basis, true);
         expect_reduced_form(in.B, in.basis, false);
-        // Both reductions must choose the same pivot columns.
+        // Both reductions must choose the same pivot columns, those of the reference.
         EXPECT_TRUE(rat.basis == in.basis);
+        EXPECT_TRUE(in.basis == pivots);
         for (int k = 0; k < m; ++k) EXPECT_TRUE(row_content_is_one(in.B, in.Q, k)) << "row " << k;
         // Each integer row is a positive multiple of the rational one.
         for (int k = 0; k < in.basis.size(); ++k) {
@@ -136,10 +174,22 @@
 
         if (m == 0 || n == 0) {
             EXPECT_TRUE(rat.det == number(1));
-        } else if (m <= n) {
+        } else {
+            const int k = std::min(m, n);
             vector<int> leading;
-            for (int j = 0; j < m; ++j) leading.append_item(j);
-            EXPECT_TRUE(rat.det == number(testing::bareiss_det(testing::leading_rows_columns(A, m, leading))));
+            for (int j = 0; j < k; ++j) leading.append_item(j);
+            const number block_det(testing::bareiss_det(testing::leading_rows_columns(A, k, leading)));
+            if (m <= n) {
+                EXPECT_TRUE(rat.det == block_det);
+            } else {
+                // A tall matrix has det 0 exactly when some column has no pivot.
+                EXPECT_TRUE((rat.det == number(0)) == (pivots.size() < n));
+                // Once the rows below the leading n-by-n block are zero, none of them can hold a
+                // pivot, so det must be the determinant of the block.
+                matrix<big_int> top = A;
+                for (int i = n; i < m; ++i) top.mult_row(i, big_int(0));
+                EXPECT_TRUE(reduce_rational(testing::to_rational(top)).det == block_det);
+            }
         }
         // At full row rank, the integer det must equal the determinant of A restricted to its
         // pivot columns; otherwise it must be 0.
@@ -153,8 +203,24 @@
         if (m >= 2) {
             matrix<big_int> turned = A;
             turned.swap_rows(0, m - 1);
-            // Exchanging the first and last rows must leave the rational B unchanged.
-            EXPECT_TRUE(reduce_rational(testing::to_rational(turned)).B == rat.B);
+            const rational_result turned_rat = reduce_rational(testing::to_rational(turned));
+            const integer_result turned_in = reduce_integer(turned);
+            // Exchanging the first and last rows must leave the rational B and the pivot columns
+            // unchanged.
+            EXPECT_TRUE(turned_rat.B == rat.B);
+            EXPECT_TRUE(turned_rat.basis == pivots);
+            EXPECT_TRUE(turned_in.basis == pivots);
+            // The integer det is a minor of A or 0, so the exchange negates it; the same holds
+            // for the rational det when it is the leading m-by-m minor.
+            EXPECT_TRUE(turned_in.det == -in.det);
+            if (m <= n) {
+                EXPECT_TRUE(turned_rat.det == -rat.det);
+            }
+            // At full row rank each row of Q is fixed up to a factor, and content 1 with a
+            // positive pivot fixes the factor. At lower rank the integer B may be scaled.
+            if (pivots.size() == m) {
+                EXPECT_TRUE(turned_in.B == in.B);
+            }
         }
         // Stopping at the first failing seed keeps the output to a single trace.
         if (HasFailure()) break;
@@ -163,10 +229,7 @@
 }
 
 TEST(ReductionProperties, BareissReferenceAgreesWithKnownDeterminants) {
-    matrix<big_int> a(3, 3);
-    const int values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a(i, j) = big_int(values[i][j]);
+    matrix<big_int> a = matrix_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
     EXPECT_TRUE(testing::bareiss_det(a) == big_int(-3));
     a.swap_rows(0, 1);
     EXPECT_TRUE(testing::bareiss_det(a) == big_int(3));
@@ -179,5 +242,40 @@
     EXPECT_TRUE(testing::bareiss_det(z) == big_int(-35));
 }
 
+TEST(ReductionProperties, ReferencePivotColumnsAgreeWithKnownRanks) {
+    // A leading zero column is passed over.
+    const vector<int> late = reference_pivot_columns(matrix_of({{0, 2, 4}, {0, 1, 3}}));
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0], 1);
+    EXPECT_EQ(late[1], 2);
+    // Column 1 is twice column 0, so it lies between the two pivot columns.
+    const vector<int> gap = reference_pivot_columns(matrix_of({{1, 2, 0}, {2, 4, 1}}));
+    ASSERT_EQ(gap.size(), 2);
+    EXPECT_EQ(gap[0], 0);
+    EXPECT_EQ(gap[1], 2);
+    EXPECT_EQ(reference_pivot_columns(matrix<big_int>(2, 3)).size(), 0);
+    EXPECT_EQ(reference_pivot_columns(matrix<big_int>(0, 4)).size(), 0);
+}
+
+TEST(ReductionProperties, KnownTallAndWideMatrices) {
+    reset_diagnostics();
+    // Column 2 is twice column 1 minus column 0, so the rank is 2 and both determinants are 0.
+    const matrix<big_int> tall = matrix_of({{0, 2, 4}, {1, 1, 1}, {1, 3, 5}, {2, 2, 2}});
+    const rational_result t = reduce_rational(testing::to_rational(tall));
+    EXPECT_TRUE(t.B == testing::to_rational(matrix_of({{1, 0, -1}, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}})));
+    EXPECT_TRUE(t.det == number(0));
+    EXPECT_TRUE(reduce_integer(tall).det == big_int(0));
+    // Full column rank: the rational det is that of the two nonzero rows, 2·3 − 1·4 = 2.
+    const matrix<big_int> full = matrix_of({{2, 1}, {4, 3}, {0, 0}});
+    EXPECT_TRUE(reduce_rational(testing::to_rational(full)).det == number(2));
+    // The rational det is the leading minor, 0; the integer det uses the pivot columns 1 and 2.
+    const matrix<big_int> wide = matrix_of({{0, 2, 4}, {0, 1, 3}});
+    const integer_result w = reduce_integer(wide);
+    EXPECT_TRUE(reduce_rational(testing::to_rational(wide)).det == number(0));
+    EXPECT_TRUE(w.det == big_int(2));
+    EXPECT_TRUE(w.B == matrix_of({{0, 2, 0}, {0, 0, 2}}));
+    EXPECT_EQ(matrix_status, 1);
+}
+
 } // namespace
 } // namespace velmora
